The tests for files renamed over an open recipe file can replace the set just once, because the replacement set always adds the same recipe under the same number. So nothing shows that a writer who has read the new files again also notices the next replacement. Nothing checks directly who holds the lock after that reading either. Please cover two replacements in a row, with the writer holding the lock and the right recipe counts after each one. Also cover the writer who finds the new files already locked by another holder. Existing cases must keep their present replacement set.

The helper replace_with_one_more unpacks the set at set_path(), appends one recipe to the text, packs the result in another directory and renames the files over the open ones. The appended text is fixed: recipe 13, APPLE BUTTER. That is enough for one replacement, but it prevents a second one. After the first call the unpacked text already contains recipe 13, so a second call appends another recipe 13. The pack command probably refuses that text, and even if it accepted it, the set would not be a sensible one to test against.

The second replacement matters because of what read_set_again promises. It reads the header, files and heads again, remembers the new files as the open ones, and moves the writer's lock to the new pointer file. If it forgot to remember the new files, files_replaced would stay true. If it left the lock on the old file, another program could take the set while this one still believed it was the writer. A check of recipe text alone could miss that second fault, because the data on disk would still look right.

I give the helper two parameters, the number and the name of the added recipe, with 13 and APPLE BUTTER as defaults. A call without arguments builds the same text as today: "\nrecipe: 13\nname: APPLE BUTTER\nkey-ingredient: APPLES" and so on. A call with 14 and APPLE CIDER gives "\nrecipe: 14\nname: APPLE CIDER\n" followed by the same remaining fields. Both names sort ahead of APPLE PIE, so the comment about the NAME and KEY INGREDIENT chains stays true for the new recipe as well, and I only reword it to say which values are defaults.

I could instead keep a counter in the fixture and derive the number from it, but then a test would not show which recipe it expects. A second helper would repeat the packing and renaming. I could also drive two replacements through the browse screen, but that would depend on how the edit screen resumes after a second notice, which I would first have to check. The store functions state their behaviour in set_lock.h, so calling files_replaced and read_set_again directly rests on a documented contract and needs no keys.

The first new test opens the set with the lock and expects files_replaced to be false. It then replaces the files twice. After each rename, files_replaced has to be true and the session byte of the new .RPO has to be free, since the writer's lock is still on the file that was renamed away. After read_set_again, files_replaced is false, read_only is false and the byte is locked. The first round expects 12 recipes with 13 as the highest record; the second expects 13 recipes with 14 as the highest. At the end both added names have to be among the live names.

The byte_is_locked check works inside one process because these are open-file-description locks: two opens conflict even when the same program made them. The function reports a holder other than its own descriptor, so the session's lock counts as one. It is declared in platform/file_lock.h, and I include that header by name now that the tests call it directly, instead of relying on set_lock.h to bring it in.

The second new test covers the other outcome. A separate FileLock takes the session byte of the new .RPO before read_set_again runs. The session then has to be read-only, yet it must still show the new set: 12 recipes, highest record 13, and files_replaced false. After the other lock is released, the byte has to be free. That last check catches a session that calls itself read-only but still holds the writer's byte on the new file.

Reusing the "other" directory for the second packing is safe, because all five files have been renamed out of it and b.txt is simply written again. The second set is also packed while the first replacement is still in place, so its files cannot share an inode with the ones they are about to replace, and the identity comparison has a real difference to find.

@@ -5,6 +5,7 @@
 
 #include "search/search.h"
 #include "search/search_test.h"
+#include "platform/file_lock.h"
 #include "print/printer_setup.h"
 #include "state/read_only.h"
 #include "store/set_lock.h"
@@ -40,15 +41,16 @@
     };
   }
 
-  // The set packed again with one more recipe, APPLE BUTTER (13), which
-  // goes ahead of APPLE PIE (1) in the NAME and KEY INGREDIENT chains, and
-  // renamed over the open files.
-  void replace_with_one_more() {
+  // The set packed again with one more recipe and renamed over the open
+  // files. The recipe, APPLE BUTTER (13) unless the test names another, goes
+  // ahead of APPLE PIE (1) in the NAME and KEY INGREDIENT chains.
+  void replace_with_one_more(int number = 13, const std::string& recipe = "APPLE BUTTER") {
     const fs::path other = tmp.path() / "other";
     fs::create_directories(other);
     const std::string source =
         run_tool("unpack " + set_path()).out +
-        "\nrecipe: 13\nname: APPLE BUTTER\nkey-ingredient: APPLES\nkey-word: SIMMERED\ncuisine: AMERICAN\n"
+        "\nrecipe: " + std::to_string(number) + "\nname: " + recipe +
+        "\nkey-ingredient: APPLES\nkey-word: SIMMERED\ncuisine: AMERICAN\n"
         "source: GRANDMA ROSE\nfood-group: FRUIT\nmeals: 4\ncourses: 7\ntemperatures: 1\neffort: 1\n"
         "time: 3:00\noccasion: HARVEST\ncomments:\ncomments:\nserves: 6\ningredient: 4 APPLES\n";
     write_file(other / "b.txt", source);
@@ -59,6 +61,33 @@
 
   std::vector<std::string> notices;
 };
+
+// Once read again, the new files are the open ones: the lock is on them,
+// and files renamed over them in turn are noticed too.
+TEST_F(ReplacedFiles, TheWriterTakesTheLockAfterEachReplacement) {
+  struct Case {
+    int number;
+    const char* recipe;
+    int count;  // recipes in the set afterwards
+  };
+  open_locked();
+  EXPECT_FALSE(files_replaced(*s));
+  for (const Case& c : {Case{13, "APPLE BUTTER", 12}, Case{14, "APPLE CIDER", 13}}) {
+    SCOPED_TRACE(c.recipe);
+    replace_with_one_more(c.number, c.recipe);
+    EXPECT_TRUE(files_replaced(*s));
+    EXPECT_FALSE(byte_is_locked(file(".RPO"), LockByte::session));
+    read_set_again(*s);
+    EXPECT_FALSE(files_replaced(*s));
+    EXPECT_FALSE(s->read_only);
+    EXPECT_TRUE(byte_is_locked(file(".RPO"), LockByte::session));
+    EXPECT_EQ(s->heads.recipe_count, c.count);
+    EXPECT_EQ(s->heads.highest_record, c.number);
+  }
+  const auto names = live_names();
+  EXPECT_EQ(names.count("APPLE BUTTER"), 1u);
+  EXPECT_EQ(names.count("APPLE CIDER"), 1u);
+}
 
 TEST_F(ReplacedFiles, AnEditIsSavedAgainOverTheNewFiles) {
   struct Case {
@@ -116,6 +145,21 @@
   EXPECT_EQ(check().status, 0) << check().output;
 }
 
+// The writer who comes second still reads the new files, but holds nothing.
+TEST_F(ReplacedFiles, TheSecondWriterReadsTheNewFilesWithoutTheLock) {
+  open_locked();
+  replace_with_one_more();
+  FileLock other;
+  ASSERT_TRUE(other.acquire(file(".RPO"), LockByte::session, true, LockWait::no));
+  read_set_again(*s);
+  EXPECT_TRUE(s->read_only);
+  EXPECT_FALSE(files_replaced(*s));
+  EXPECT_EQ(s->heads.recipe_count, 12);
+  EXPECT_EQ(s->heads.highest_record, 13);
+  other.release();
+  EXPECT_FALSE(byte_is_locked(file(".RPO"), LockByte::session));
+}
+
 TEST_F(ReplacedFiles, PrinterAnswersGoOverTheNewHeader) {
   open_locked();
   replace_with_one_more();
